The grid tests check the host list of every cell of a multi-cell grid by asking at the cell's centre. Callers look up arbitrary points, and a lookup that goes wrong close to a cell boundary could still answer correctly at the centre. For the random hosts and the quarter-lattice hosts, the tests should also confirm that points near all corners of a cell return that cell's list. A small grid of several cells should also pin down which cell owns a point exactly on a shared face, and that points on the upper outer faces return no hosts.

`ExpectLists` computes the expected hosts of a cell from the distance to its centre `c`, and then asks the grid once, with `c.data()`. That compares the contents of the list thoroughly, but it says little about the lookup. The centre is the point of a cell that is furthest from every face, so it is the most forgiving place to ask.

The header promises more than that. Each list holds every host within `radius` of any point of the cell, and `GetHostAtoms` takes any point. It finds the cell by subtracting the lower corner, multiplying by the number of cells per Å and truncating. An error in that scale, or in the way the result is truncated, shows first near the faces, where no call of `ExpectLists` looks.

An example makes this concrete. Take a lower corner at 0 and cell 2 along one axis, which covers 1.0 to 1.5. The present check asks at 1.25, and 1.25 times 2 is 2.5, which truncates to 2. If the scale were wrongly 1.9, the product would be 2.375, which also truncates to 2, so the check for this cell would still pass. At 1.0001 the correct scale gives 2.0002 and hence cell 2, while 1.9 gives about 1.9002 and hence cell 1. With different hosts in the two lists, a question near the corner exposes the error.

I therefore let `ExpectLists` ask at eight more points for each cell, one near each corner, and compare each answer with the same `expected` list. The expected list is defined by the centre, so it must not be recomputed for the other points. The return value keeps its meaning as well: `entries` grows once for each cell, however many points are asked, so the existing comparisons of the returned count are unaffected.

The extra points lie 0.2499 from the centre along each axis, whereas half the edge is 0.25. That leaves a margin of 0.0001 to each face. Asking exactly on a corner would be wrong in this helper, because the lattice test uses an offset of 1e5 + 0.3, and there the computed corner and the grid's own subtraction can round to different sides of the face. The spacing of doubles near 1e5 is around 1e-11, so the margin is far larger than any rounding error, yet still small enough to catch a scale that is off by a noticeable amount.

I considered random points inside each cell instead. They would need another seed and would only sometimes land near a face, whereas the eight corners cover both sides of all three axes on every run. I also considered a separate helper for these lookups, but it would have to repeat the loop over cells and the calculation of the expected hosts. An extra parameter on the existing helper reuses both.

The parameter is an enumeration with the centre alone as its default, so a call that does not name it asks exactly what it asks today. I turn the corners on for the random hosts and for the quarter lattice. The random test brings many different lists and a box whose lower corner is not a round number, and the lattice test brings the large offset. Nine lookups for each cell instead of one are affordable there, since a lookup computes a single index and the expected list is built only once.

The faces themselves still need a test, and they need coordinates for which no rounding occurs. A region from the origin to (1.2, 0.6, 0.3) gives three cells along x, two along y and one along z, with boundaries at multiples of 0.5 that doubles represent exactly. I put one host at the centre of each cell and use a radius of -0.2. The reach is then 0.3, which is less than the 0.5 between neighbouring centres, so each list holds just the index of its own cell's host.

In that grid the point (0.5, 0, 0) lies on the face between the first two cells and must return host 1, because the lower faces belong to a cell. The largest doubles below 0.5 on all three axes must still return host 0. Asking each cell at its lower corner and at the last representable point before its upper corner pins both sides of every shared face. The points (1.5, 0, 0), (0, 1, 0) and (0, 0, 0.5) lie on the upper outer faces, one for each axis, and must return an empty list.

When a lookup near a corner fails, the cell indices alone would not tell which of the eight points was wrong, so the failure message also gives the coordinates of the point. The test of the faces names the cell through `SCOPED_TRACE` for the same reason. The present comparison at the centre stays in place with its message, so every check made today is still made.

@@ -41,12 +41,32 @@
   return points;
 }
 
+// The points of each cell at which ExpectLists asks the grid.
+enum class Probe { kCentre, kCentreAndCorners };
+
+// One point near each corner of the cell around `centre`. They stop just short of half an edge from
+// the centre, so that rounding cannot move them into the next cell.
+std::array<Point, 8> NearCorners(const Point& centre) {
+  constexpr double kShift = 0.2499;
+  std::array<Point, 8> points{};
+  for (std::size_t corner = 0; corner < points.size(); ++corner) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Bit k of the corner's number picks the side along axis k.
+      const bool upper = ((corner >> k) & 1U) != 0;
+      points[corner][k] = centre[k] + (upper ? kShift : -kShift);
+    }
+  }
+  return points;
+}
+
 // The list of every cell against its definition: the hosts nearer to the cell's centre than edge
-// plus radius, in order. Returns the number of entries.
+// plus radius, in order. `probe` adds points near the corners, which must give the same list.
+// Returns the number of entries, each cell counted once.
 std::size_t ExpectLists(const QZNearNbrGrid& grid,
                         const QZChem::QZMolBase& hosts,
                         const QZChem::QZMolBase& region,
-                        double radius) {
+                        double radius,
+                        Probe probe = Probe::kCentre) {
   // Coordinates come as x, y, z in turn, so i % 3 is the axis when the region's bounding box is
   // built.
   const auto corners = TestSupport::Coords(region);
@@ -82,6 +102,12 @@
         // The grid is asked at the cell's centre and must give exactly the expected indices in
         // atom order.
         EXPECT_EQ(grid.GetHostAtoms(c.data()), expected) << ix << " " << iy << " " << iz;
+        if (probe == Probe::kCentreAndCorners) {
+          for (const Point& p : NearCorners(c)) {
+            EXPECT_EQ(grid.GetHostAtoms(p.data()), expected)
+                << ix << " " << iy << " " << iz << " at " << p[0] << " " << p[1] << " " << p[2];
+          }
+        }
         entries += expected.size();
       }
     }
@@ -105,7 +131,9 @@
       ASSERT_TRUE(grid.Init(hosts, region, radius));
       // A positive radius must find some host; a radius of zero or below may leave every list
       // empty.
-      EXPECT_TRUE(ExpectLists(grid, hosts, region, radius) > 0 || radius <= 0.0);
+      const std::size_t entries =
+          ExpectLists(grid, hosts, region, radius, Probe::kCentreAndCorners);
+      EXPECT_TRUE(entries > 0 || radius <= 0.0);
     }
   }
 }
@@ -130,7 +158,7 @@
     }
     QZNearNbrGrid grid;
     ASSERT_TRUE(grid.Init(hosts, region, 1.0));
-    ExpectLists(grid, hosts, region, 1.0);
+    ExpectLists(grid, hosts, region, 1.0, Probe::kCentreAndCorners);
   }
   // One host, at the reach of the first of two cells and within that of the second.
   const auto region = Atoms({{0.0, 0.0, 0.0}, {0.6, 0.0, 0.0}});
@@ -174,6 +202,37 @@
                          Point{std::nextafter(1.0, 0.0), 2.0, 3.0},
                          Point{kNan, 2.0, 3.0}}) {
     // A point on the upper faces, just below the lower corner or with a NaN lies in no cell.
+    EXPECT_TRUE(grid.GetHostAtoms(p.data()).empty());
+  }
+}
+
+TEST(Grid, ASharedFaceBelongsToTheCellAboveIt) {
+  // Three cells along x, two along y and one along z, with one host at the centre of each. The
+  // reach of 0.3 is short of the next centre, so every cell lists its own host alone.
+  const auto region = Atoms({{0.0, 0.0, 0.0}, {1.2, 0.6, 0.3}});
+  const auto hosts = Atoms({{0.25, 0.25, 0.25},
+                            {0.75, 0.25, 0.25},
+                            {1.25, 0.25, 0.25},
+                            {0.25, 0.75, 0.25},
+                            {0.75, 0.75, 0.25},
+                            {1.25, 0.75, 0.25}});
+  QZNearNbrGrid grid;
+  ASSERT_TRUE(grid.Init(hosts, region, -0.2));
+  for (unsigned int iy = 0; iy < 2; ++iy) {
+    for (unsigned int ix = 0; ix < 3; ++ix) {
+      SCOPED_TRACE(testing::Message() << "cell " << ix << " " << iy);
+      const Hosts own{iy * 3 + ix};
+      // The lower corner of the cell and the last point before its upper corner.
+      const Point first{ix * kEdge, iy * kEdge, 0.0};
+      const Point last{std::nextafter((ix + 1) * kEdge, 0.0),
+                       std::nextafter((iy + 1) * kEdge, 0.0),
+                       std::nextafter(kEdge, 0.0)};
+      EXPECT_EQ(grid.GetHostAtoms(first.data()), own);
+      EXPECT_EQ(grid.GetHostAtoms(last.data()), own);
+    }
+  }
+  // No cell lies above the upper faces of the grid.
+  for (const Point& p : {Point{1.5, 0.0, 0.0}, Point{0.0, 1.0, 0.0}, Point{0.0, 0.0, 0.5}}) {
     EXPECT_TRUE(grid.GetHostAtoms(p.data()).empty());
   }
 }
